In the conception calendar test that checks the Moon's sign in each quarter, the table called `fruitful` also holds the barren signs' sentences. Which signs are fruitful and which are barren is then written out a second time, as bare numbers, where the quarters are counted. Please state each named sign's number, kind and sentence once, so that the two cannot drift apart. The checks must stay as strict as they are.

The test keeps its expected sentences in `fruitful`, an array of 13 pointers indexed by sign number, with `nullptr` at index 0 and at each of the five signs that no sentence names. The name is misleading, because four of its seven sentences speak of "знаке бесплодности", that is, of barren signs. To find out which sign a sentence belongs to, a reader has to count the null entries. The loop then skips those entries with a `continue`, and two separate conditions repeat the classification as numbers: 4, 8 and 12 for `fruitfulQuarters`, and 1, 5, 6 and 11 for `barrenQuarters`. Nothing ties these numbers to the table, so a correction to one could easily miss the other.

I want one row per named sign, holding its number, whether it is fruitful, and its sentence. A small struct local to the test is enough, since the table serves only this check. The loop then walks the seven rows, compares each row's sign with the Moon's sign, and uses that one comparison both as the expected result and as the condition for counting. The null entries, the skip and the two lists of numbers are no longer needed.

Renaming the array and keeping the rest would fix the misleading name but leave the numbers duplicated. Two arrays, one per kind, would remove the numbers but need two loops with the same expectation in each. Deriving the kind from the sentence's last word would avoid the flag, but it would make the counting depend on parsing Russian text, and an explicit `fruitful` field is easier to read. The flag still has to agree with the wording of its sentence, but the two now stand side by side in the same row.

Take a quarter with the Moon at 100 degrees, so that `sign` is 4. Today the loop expects "Луна в Раке, знаке плодовитости." to be present and the other six sentences to be absent, and then the first condition increments `fruitfulQuarters`. With the rows, the same seven expectations run in the same order, and the row for sign 4 increments `fruitfulQuarters` because its flag is true. With the Moon at 40 degrees, `sign` is 2. Both forms expect all seven sentences to be absent, and neither counter moves, because no row has that number.

Each sign must appear in at most one row, otherwise a quarter would be counted twice; the seven numbers are distinct, so this holds. The failure message still prints the sentence concerned, and the trace with the day, the quarter and the Moon's longitude still covers every expectation. The comment above the test lists the same fruitful and barren signs and remains true. The change is confined to how the test states its expectations, so it needs no new case: the existing expectations already pin down both the presence and the absence of each sentence.

@@ -58,11 +58,20 @@
 // are the fruitful signs, Aries, Leo, Virgo and Aquarius the barren ones, and the other five
 // are named by no sentence. Each quarter's probability cell explains itself by its sign.
 TEST(ConceptionCalendar, EachQuarterNamesTheMoonsSignFromTheEphemeris) {
-  const char* const fruitful[13] = {nullptr, "Луна в Овне, знаке бесплодности.", nullptr, nullptr,
-                                    "Луна в Раке, знаке плодовитости.", "Луна во Льве, знаке бесплодности.",
-                                    "Луна в Деве, знаке бесплодности.", nullptr,
-                                    "Луна в Скорпионе, знаке плодовитости.", nullptr, nullptr,
-                                    "Луна в Водолее, знаке бесплодности.", "Луна в Рыбах, знаке плодовитости."};
+  struct SignSentence {
+    int sign;       // 1 Aries to 12 Pisces
+    bool fruitful;  // else barren
+    const char* text;
+  };
+  const SignSentence sentences[] = {
+      {1, false, "Луна в Овне, знаке бесплодности."},
+      {4, true, "Луна в Раке, знаке плодовитости."},
+      {5, false, "Луна во Льве, знаке бесплодности."},
+      {6, false, "Луна в Деве, знаке бесплодности."},
+      {8, true, "Луна в Скорпионе, знаке плодовитости."},
+      {11, false, "Луна в Водолее, знаке бесплодности."},
+      {12, true, "Луна в Рыбах, знаке плодовитости."},
+  };
   const std::string page = Utf8FromCp1251(ConceptionCalendarHtml(february(2024))).utf8();
   // The probability cell: the explanation in the message box, then the grade.
   const std::regex probability(
@@ -84,13 +93,12 @@
       swe_calc_ut(testsupport::JulianDayUt(day, 2, 2024, 6 * q + 3), SE_MOON, SEFLG_SWIEPH, moon, error);
       const int sign = static_cast<int>(std::floor(moon[0] / 30)) + 1;
       SCOPED_TRACE(testing::Message() << "February " << day << ", quarter " << q << ", Moon at " << moon[0]);
-      for (int s = 1; s <= 12; ++s) {
-        if (fruitful[s] == nullptr) continue;
-        EXPECT_EQ(explanations[static_cast<std::size_t>(q)].find(fruitful[s]) != std::string::npos, s == sign)
-            << fruitful[s];
+      for (const SignSentence& sentence : sentences) {
+        const bool named = sentence.sign == sign;
+        EXPECT_EQ(explanations[static_cast<std::size_t>(q)].find(sentence.text) != std::string::npos, named)
+            << sentence.text;
+        if (named) ++(sentence.fruitful ? fruitfulQuarters : barrenQuarters);
       }
-      if (sign == 4 || sign == 8 || sign == 12) ++fruitfulQuarters;
-      if (sign == 1 || sign == 5 || sign == 6 || sign == 11) ++barrenQuarters;
     }
     at = next;
   }
